The crash test for saving custom readings is hard to follow. Its one body mixes preparing the temporary folder, forking and reaping the child that dies mid-save, and searching the folder through a flag with the claims it makes about the saved file. Make the body read as the sequence of those claims, with the mechanics kept apart, and let the includes match what the test uses. Every present check and its message must stay, and a failure in the child process handling must still stop the test at that point.

The test makes a simple claim: a save killed between the write and the rename leaves the old readings as they were. The body takes a while to say so. It prepares a folder in three statements, forks, sets gKillBeforeRename in the child, waits, decodes the wait status, and then walks the directory while accumulating a bool called written. The assertions that carry the meaning sit between these mechanics, so a reader has to separate the two kinds of code.

Three pieces can stand on their own. The first is the folder, which takes ProcessTempPath, remove_all and create_directories. The second is the killed save, which runs from fork to the WIFSIGNALED check. The third is the search for the unfinished content in the files next to the saved one. Each needs only one or two arguments, and none needs a local variable that the rest of the test reads afterwards. That makes free functions in the anonymous namespace, next to the existing Torah helper, the natural form. A fixture class would be heavier than one test deserves, because it would turn path and file into members without making the body any clearer.

The delicate part is the killed save, because it contains fatal assertions: ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on the signal. Returning the status or a bool would force me to fold these into one result and lose the distinct messages. I prefer SaveKilledBeforeRename to return void and keep all three assertions inside it. A fatal assertion in a helper returns only from that helper, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be reported but the test would carry on to compare files after a save that never took place.

The child's behaviour has to stay the same. It still sets gKillBeforeRename, calls Save and reaches _exit(0) only if the kill does not happen, so it can never return into the test framework. The one difference is that the reading is built in the parent before the fork and not in the child after it. TCustomReading is a plain value of strings and an enum, the child gets its own copy of the memory, and Save takes its argument by value, so this changes nothing in what is saved.

For the search, the present loop visits all entries of dir and ors each result into written. WrittenBeside can return true at the first matching file and false after the loop, which removes the flag. It takes the path of the saved file and derives the folder with parent_path(). Since path is the folder joined with "custom sedrot.xml", parent_path() gives the same folder back, and entry.path() != path still excludes the saved file itself. After that, dir has no other use in the body, so the path can be built directly from EmptyFolder.

Take a child that dies by SIGKILL, which on Linux gives a wait status of 9. Under the present lines WIFSIGNALED is true, WTERMSIG equals SIGKILL and the test goes on; the helper evaluates the same expression and the test goes on as well. If the kill did not happen, the child would reach _exit(0) and the status would be 0. The present ASSERT_TRUE then fails with "killed in the save, status 0" and ends the test. In the helper the same message appears, and ASSERT_NO_FATAL_FAILURE adds its own failure line and ends the test at the call.

For the search, take a folder that holds the saved file with "Kept" and a second file containing "Unfinished". Today the saved file is skipped, the second sets written to true, and EXPECT_TRUE passes. WrittenBeside returns true on reaching the second file. If only the saved file is present, written stays false today and WrittenBeside returns false, so the expectation fails with the same text, "the kill came after the write".

The includes deserve the same care. Neither fstream nor sstream is needed by the test itself, since it reads files through ReadAll, whose header brings in what that function requires. The code does use std::string in the helper signatures and std::vector in its expectations, so string and vector are the honest headers to name.

No new test case is called for, because the existing test exercises all three helpers in its normal course. What must hold is that the byte-for-byte comparison with before still comes after the killed save, that the search still looks for "Unfinished", and that the later reload through a second TCustomReadingsFile works on the same path. I keep that order, so the body reads as save, kill, compare, look beside, reload.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "readings/custom_readings.h"
 #include "support/read_all.h"
@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this test process alone, emptied of anything left there before.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path dir = ProcessTempPath(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TCustomReading Torah(const std::string& name, const std::string& kohen) {
     TCustomReading r;
     r.name = name;
@@ -40,31 +48,37 @@
     return r;
 }
 
-TEST(CustomReadings, AKillBetweenWriteAndRenameLeavesTheOldFileWhole) {
-    const fs::path dir = ProcessTempPath("lyrasta_custom_crash_test");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path path = dir / "custom sedrot.xml";
-    TCustomReadingsFile file(path.string());
-    ASSERT_TRUE(file.Save(Torah("Kept", "GEN01:01-01:05")));
-    const std::string before = ReadAll(path);
-
+// Saves the reading in a child process, which must die by SIGKILL just before the rename.
+void SaveKilledBeforeRename(TCustomReadingsFile& file, const TCustomReading& reading) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         gKillBeforeRename = true;
-        file.Save(Torah("Unfinished", "EXO01:01-01:05"));
+        file.Save(reading);
         _exit(0);  // not reached: the save is killed before its rename
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the save, status " << status;
+}
+
+// Whether another file in the same folder as this one holds the text.
+bool WrittenBeside(const fs::path& path, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path() != path && ReadAll(entry.path()).find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(CustomReadings, AKillBetweenWriteAndRenameLeavesTheOldFileWhole) {
+    const fs::path path = EmptyFolder("lyrasta_custom_crash_test") / "custom sedrot.xml";
+    TCustomReadingsFile file(path.string());
+    ASSERT_TRUE(file.Save(Torah("Kept", "GEN01:01-01:05")));
+    const std::string before = ReadAll(path);
+
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeRename(file, Torah("Unfinished", "EXO01:01-01:05")));
 
     EXPECT_EQ(ReadAll(path), before);
-    bool written = false;  // the new content had reached the disk beside it
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path() != path) written |= ReadAll(entry.path()).find("Unfinished") != std::string::npos;
-    EXPECT_TRUE(written) << "the kill came after the write";
+    EXPECT_TRUE(WrittenBeside(path, "Unfinished")) << "the kill came after the write";
 
     TCustomReadingsFile again(path.string());
     ASSERT_TRUE(again.Load());
